The camera preview is meant to be live, but its tests only use a camera that shows a single unchanging green. A window that froze on its first picture would still pass them. Please cover a camera whose picture keeps changing: what the screen shows should follow the camera from one colour to another and back, and the window should not claim that the camera is disconnected meanwhile.

The synthetic camera kGreenCamera is an FFmpeg color source of 0x00C000 at 25 pictures a second, slowed to real time. Every picture it delivers is the same, and Green only asks whether a screen pixel has that colour. A preview that draws its first picture and then ignores the camera therefore gives the same pixel as one that draws all of them. The window exists so that a screen recording takes in the speaker's live picture, so a frozen preview is the failure I most want a test to notice.

What is needed is a camera whose colour changes while one window stays open. I keep kGreenCamera as it is, because the test about threads and files uses it and has no need of a changing picture. The second input, kTurningCamera, starts from the same green source and puts a filled drawbox over the whole picture, enabled by gte(mod(t,4),2). At t = 1 the modulus is 1, so the box is off and the picture is green. At t = 3 it is 3, so the picture is 0xC00000 red, and at t = 5 it is 1 again, so the picture is green. A single change to red would be simpler, but a slow start could use up the only green stretch. With a repeating cycle, each colour comes round again whatever the phase in which the window first shows.

The test needs a counterpart to Green for the second colour. Red allows the red channel to be less than 40 away from 0xC0 and wants green and blue below 50, because the conversion to YUV and back probably shifts the values a little. A pixel of 0xC00000 passes Red and fails Green, while 0x00C000 does the opposite, so one unchanged pixel cannot satisfy both. Shows waits up to 5000 ms for the pixel at kPictureX, kPictureY to pass the given check. That is longer than the four-second cycle, which leaves some room on a loaded machine.

The new test waits for green, then red, then green again in the same window. With kGreenCamera the wait for red would run out, since that source has no red picture. With kTurningCamera a frozen window fails at the second or third wait, and the pixel it shows is printed in hexadecimal. The last wait matters because it rules out a window that takes one new picture and then stops.

After that the test checks that the title is not the disconnected text. CameraWindow promises that text for a camera that goes away, and this source has no duration, so it is still delivering. The window is then closed by its button like the others, so that the camera is free for the next test. The cost is a few seconds of run time, about four when the window starts promptly, because the source runs in real time.

@@ -24,8 +24,23 @@
 using kal::CCameraWindow;
 
 constexpr const char* kGreenCamera = "color=c=0x00C000:size=640x480:rate=25,realtime";
+// Two seconds green, two seconds red, and so on.
+constexpr const char* kTurningCamera =
+    "color=c=0x00C000:size=640x480:rate=25,"
+    "drawbox=color=0xC00000:t=fill:enable='gte(mod(t,4),2)',realtime";
 // Where the picture's middle shows on the 1920-wide test screen.
 constexpr int kPictureX = 1920 - 250 + 115, kPictureY = 20 + 28 + 80;
+
+// Waits until the picture's middle has the colour; longer than a turn of
+// kTurningCamera.
+bool Shows(XTestScreen& screen, bool (*colour)(std::uint32_t)) {
+  return PumpUntil(5000, [&] { return colour(screen.Pixel(kPictureX, kPictureY)); });
+}
+
+bool Red(std::uint32_t rgb) {
+  return std::abs(static_cast<int>((rgb >> 16) & 0xFF) - 0xC0) < 40 && ((rgb >> 8) & 0xFF) < 50 &&
+         (rgb & 0xFF) < 50;
+}
 
 bool Green(std::uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) < 50 && std::abs(static_cast<int>((rgb >> 8) & 0xFF) - 0xC0) < 40 &&
@@ -84,6 +99,19 @@
   CloseByItsButton(w);
 }
 
+TEST(CameraWindowTest, ThePictureFollowsTheCamera) {
+  XTestScreen screen;
+  ASSERT_TRUE(screen.Ok());
+  CCameraWindow::SetInputForTesting("lavfi", kTurningCamera);
+  CCameraWindow* w = CCameraWindow::Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Shows(screen, Green)) << std::hex << screen.Pixel(kPictureX, kPictureY);
+  EXPECT_TRUE(Shows(screen, Red)) << std::hex << screen.Pixel(kPictureX, kPictureY);
+  EXPECT_TRUE(Shows(screen, Green)) << std::hex << screen.Pixel(kPictureX, kPictureY);
+  EXPECT_NE(Text(w, CCameraWindow::kTitle), "摄像头已断开") << "the camera still delivers";
+  CloseByItsButton(w);
+}
+
 TEST(CameraWindowTest, TwentyWindowsLeaveNoThreadAndNoFileBehind) {
   CCameraWindow::SetInputForTesting("lavfi", kGreenCamera);
   CloseByItsButton(CCameraWindow::Open());  // SDL's own threads start once
